The two SummFuzz tests each spell out the same procedure: seed a generator, feed 3000 mutations of a good input to a fuzz entry, then feed it 1000 random inputs. The input makers also repeat the same long-winded way of drawing a number or a byte from a range. Someone who changes how the inputs are run has to keep both tests in step by hand. Please remove this repetition, so that each test states just what is particular to it. The seeds, input counts, size limits, order of inputs and checks should stay as they are.

HistoryDecoder and BlockScanner end in the same way. Each constructs a std::mt19937, runs 3000 rounds of an entry over mutate(good, rng), and then runs 1000 rounds over random_bytes. The real differences are the entry, the seed (5 or 7), the good input, the maximum random length (300 or 500), and the signature with its version byte that HistoryDecoder puts in front of its random bytes. These differences sit inside otherwise identical loops, so a reader has to compare the loops to find them, and a change to the round counts has to be made twice.

The same thing happens on a smaller scale in the input makers. mutate constructs one std::uniform_int_distribution for bytes, another for the number of edits and a third for the position, and random_bytes constructs a fourth for the length. Three of the four are temporaries invoked on the spot, so the bounds are buried between a long type name and a trailing (rng). The cast of a drawn byte to char is also written twice in mutate.

I want one function, run_fuzz, that owns the two loops. Both entries take a const std::string& and return void, so a plain function pointer is enough and no template is needed there. The generator is passed by value as std::mt19937(5) or std::mt19937(7). A bare integer seed would sit beside the length limit as a second unlabelled number, and the two could be swapped without the compiler noticing. The by-value copy also means that each run starts from a fresh state that nobody else advances.

The prefix is the only part that one test needs and the other does not. I make it the last parameter, with an empty string as its default, so the block test does not mention it. The alternative is to pass a callable that makes the random input, but that brings a lambda into each test for the sake of one concatenation. With the default, a random input of the bytes abc reaches fuzz_blocks as abc, exactly as today. For the history, a random part of length zero gives the 15 bytes of signature and version under both the present and the new lines.

For the numbers I add draw, a small template over the integer type that takes the generator and inclusive bounds, and draw_byte on top of it for the range 0 to 255 with the cast. The position needs an explicit std::size_t, because a literal 0 and s.size() - 1 would otherwise deduce different types. A string of length 1 gives the bounds 0 and 0, so the position is 0 before and after. The !s.empty() condition in the loop stays, and it still keeps s.size() - 1 from wrapping around.

I want the generated inputs to stay the same, so a few tempting simplifications are out. The loop in random_bytes takes its bytes from static_cast<char>(rng()), and I leave it alone, because a distribution may map the same generator output to a different byte. In the insert case, the count and the byte both draw from rng inside one argument list, whose evaluation order C++ leaves unspecified. Pulling them into named variables would fix one order and could change the inputs on some compilers, so they stay as two arguments of the same call.

One detail does change: the byte distribution is now constructed for each draw instead of once per mutate call. The usual standard library implementations keep no state in std::uniform_int_distribution between calls, so this should yield the same values. The checks should not rest on particular values in any case, since the tests are meant to hold for arbitrary bytes.

No new test case is needed, because the two existing tests are themselves the callers of the shared code. What has to hold is that each of them still makes 4000 calls to its entry, mutations first and random inputs second, from the same seed. Failure handling also keeps its shape: a fatal assertion returns only from the function it stands in, so a failing entry hands control back to the loop in run_fuzz just as it does to the loops in the tests now.

@@ -36,38 +36,51 @@
     ASSERT_LE(blocks * summ::block_size, bytes.size());
 }
 
+// An even draw from lo to hi, both included.
+template <class Int>
+Int draw(std::mt19937& rng, Int lo, Int hi) {
+    return std::uniform_int_distribution<Int>(lo, hi)(rng);
+}
+
+char draw_byte(std::mt19937& rng) { return static_cast<char>(draw(rng, 0, 255)); }
+
 std::string mutate(std::string s, std::mt19937& rng) {
-    std::uniform_int_distribution<int> byte(0, 255);
-    const int edits = std::uniform_int_distribution<int>(1, 8)(rng);
+    const int edits = draw(rng, 1, 8);
     for (int e = 0; e < edits && !s.empty(); ++e) {
-        const std::size_t at = std::uniform_int_distribution<std::size_t>(0, s.size() - 1)(rng);
+        const std::size_t at = draw<std::size_t>(rng, 0, s.size() - 1);
         switch (rng() % 3) {
             case 0:
-                s[at] = static_cast<char>(byte(rng));
+                s[at] = draw_byte(rng);
                 break;
             case 1:
                 s.erase(at, 1 + rng() % 16);
                 break;
             default:
-                s.insert(at, 1 + rng() % 8, static_cast<char>(byte(rng)));
+                s.insert(at, 1 + rng() % 8, draw_byte(rng));
         }
     }
     return s;
 }
 
 std::string random_bytes(std::mt19937& rng, std::size_t max) {
-    std::string s(std::uniform_int_distribution<std::size_t>(0, max)(rng), '\0');
+    std::string s(draw<std::size_t>(rng, 0, max), '\0');
     for (char& c : s) c = static_cast<char>(rng());
     return s;
+}
+
+// Runs one fuzz entry over mutations of a good input, then over random inputs of up to
+// max_random bytes, each behind the prefix. The generator comes by value, so a run depends
+// only on the seed its test gives.
+void run_fuzz(void (*entry)(const std::string&), std::mt19937 rng, const std::string& good,
+              std::size_t max_random, const std::string& prefix = {}) {
+    for (int i = 0; i < 3000; ++i) entry(mutate(good, rng));
+    for (int i = 0; i < 1000; ++i) entry(prefix + random_bytes(rng, max_random));
 }
 
 TEST(SummFuzz, HistoryDecoder) {
     SummHistory seed;
     for (int i = 1; i <= 20; ++i) seed.append(i, static_cast<float>(i), 0.5f);
-    const std::string good = seed.encode();
-    std::mt19937 rng(5);
-    for (int i = 0; i < 3000; ++i) fuzz_history(mutate(good, rng));
-    for (int i = 0; i < 1000; ++i) fuzz_history("TavroSummCurv3\x01" + random_bytes(rng, 300));
+    run_fuzz(fuzz_history, std::mt19937(5), seed.encode(), 300, "TavroSummCurv3\x01");
 }
 
 TEST(SummFuzz, BlockScanner) {
@@ -77,9 +90,7 @@
             summ::encode_block(static_cast<std::uint8_t>(i), summ::scale_reading(i * 777));
         good.append(b.begin(), b.end());
     }
-    std::mt19937 rng(7);
-    for (int i = 0; i < 3000; ++i) fuzz_blocks(mutate(good, rng));
-    for (int i = 0; i < 1000; ++i) fuzz_blocks(random_bytes(rng, 500));
+    run_fuzz(fuzz_blocks, std::mt19937(7), good, 500);
 }
 
 }  // namespace
